The SVG path tests do not pin what a failed decode leaves behind. Check that path data ending in an incomplete curve keeps the current point and point count of the last finished command, and that a refused point list empties an already filled vector.

LSVGDecodePathData documents that current ends as the last current point and that decoding goes up to the first error. LSVGDecodePointList documents that points is left empty on any error. Callers that draw the valid part of a broken path, or reuse a vector, depend on both promises. The tests do not check either promise in the situation where it could break: current is not compared after a failed decode, and no refused list is read into a vector that already holds points.

For path data I want a command that fails late, after some of its numbers have been read. "M1 2 C3 4 5 6 7 8 9 10 11" does this: the first curve is complete, and the implicit second curve has only three of its six numbers. The new test expects false, the text "M1,2 C3,4,5,6,7,8", a current point of 7,8 and four reported points, one for the move and three for the finished curve. A decoder that moved current to 9,10 or reported that control point before noticing the missing numbers would fail here. With the present tests, such a slip in current or in the point count would go unnoticed.

For point lists the starting state matters. A vector that was never filled has size 0 anyway, so it cannot show whether a refusal clears old contents. I first read "7,7 8,8 9,9" and assert that three points arrived, then read "0,0 10,0 10" into the same vector. The second list has an odd number of coordinates, so the call must return false and size must be 0, neither the earlier 3 nor the 2 complete points before the error.

I prefer two separate tests to extra fields in the case tables, because most rows would gain nothing from an expected current point or a prefilled vector. I leave open whether a successful read replaces or extends a filled vector, since the header does not say so outright. The decoders themselves should need no change, because both expectations follow from their documented contract.

@@ -105,6 +105,19 @@
     EXPECT_EQ(current.y, 0);
 }
 
+TEST(SVGPath, ErrorKeepsLastFinishedPoint)
+{
+    RecordingSink sink;
+    LPointTemplate<float> current(0, 0);
+    // The second curve has only three of its six numbers: it neither moves the current point nor
+    // reports the control point that could be read.
+    EXPECT_FALSE(LSVGDecodePathData("M1 2 C3 4 5 6 7 8 9 10 11", current, nullptr, sink));
+    EXPECT_EQ(sink.text, "M1,2 C3,4,5,6,7,8");
+    EXPECT_EQ(current.x, 7);
+    EXPECT_EQ(current.y, 8);
+    EXPECT_EQ(sink.points, 1 + 3);
+}
+
 TEST(SVGPath, StartsAtGivenCurrentPoint)
 {
     RecordingSink sink;
@@ -210,6 +223,16 @@
     }
 }
 
+TEST(SVGPath, RefusedPointListEmptiesFilledVector)
+{
+    LVector<LPointTemplate<float> > points;
+    ASSERT_TRUE(LSVGDecodePointList("7,7 8,8 9,9", nullptr, points, nullptr));
+    ASSERT_EQ(int(points.size), 3);
+    // Neither the earlier points nor the two read before the error may remain.
+    EXPECT_FALSE(LSVGDecodePointList("0,0 10,0 10", nullptr, points, nullptr));
+    EXPECT_EQ(int(points.size), 0);
+}
+
 TEST(SVGPath, PointListsBakeThroughMatrix)
 {
     LMatrix<float> m;
